The tests for GetDirList, GetFileList, the flat listers and DeleteFolder run on a fixture tree of a few folders, three levels deep. These walks are the costly part of the base library, and anyone who makes them faster needs checks that notice a wrong order, a skipped branch or a wrong failure count on a larger tree. Please cover a wide tree and a deep one, failures in more than one folder, repeated appending, and narrow masks, also where links are present. The existing checks stay, and the library's behaviour does not change.

The request is about the speed of the folder walks, but this code is their test suite, so nothing here can make the library itself faster. What I can do is make a later speed-up safe. A faster walk probably merges searches, keeps its own stack or stops work early, and each of those can change order, counts or the set of visited folders. The useful work is to pin those results where the present expectations leave room.

The main gap is size. The existing link check lists the tree as D:\T\, D:\T\A\, D:\T\A\B\ and D:\T\sub\, which is four folders. With so few siblings, a walk that loses its place after returning from a subfolder has little chance to show it. I want a tree where every level has many siblings and the walk has to come back from a subfolder many times.

For the wide case I build D:\W with ten branches, b0 to b9, each holding the file t.txt and ten leaf folders, l0 to l9, and each leaf holding f.txt. That gives 1 + 10 + 100 = 111 folders and 10 + 100 = 110 files. This is cheap to create on the host, and still large enough that a level-by-level walk and a depth-first walk give clearly different lists.

The expected lists are built in the same loops that create the files. The branch goes into dirs_ before its leaves, and its t.txt goes into files_ before any leaf file, because GetFileList follows GetDirList order and a folder precedes its contents. I also assert the literal counts 111 and 110, so that a mistake in the loops cannot silently shrink both the tree and the expectation.

Order needs some care, because the listers never sort and keep whatever order the search returns. The existing flat check expects A, loop and sub, so the fake drive appears to return names alphabetically. I use names of equal length that differ in one digit, so any sensible alphabetical order gives the same sequence. That way the test depends on the walk and not on a subtle collation rule.

The deep case is a chain of thirty nested folders below D:\N, with one file at the bottom. The expected list is the chain from the top, 31 paths, each made from the previous one plus n and a backslash. One-letter names keep the paths short, so the test is about nesting and does not run into a path length limit. Removing the chain must return 0, which requires every folder to be emptied before its parent is removed.

DeleteFolder has a second gap. The existing count test makes only T/A/B/c.txt read-only and expects 4 failures. Suppose a reworked version gave up on a folder's remaining files after the first one that fails. In that test c.txt is the only file in its folder, so the count is still 4 and every check passes.

With T/B.DAT and T/A/b.txt both read-only, the correct result is again 4, but it is made up of the two files, then A and T. A version that stops after B.DAT can still count 4, so the number alone is not enough. I therefore check that T/файл.txt, which comes after B.DAT in the search, is gone, and that T/A/B and T/sub are gone too. The same faulty version leaves T/файл.txt behind and fails.

I also call DeleteFolder on the same folder a second time and expect 4 once more. Everything that could be removed is already gone, so the same two files and two folders must fail again. This confirms that the first call really left just that remainder. On the wide tree, a single read-only file in b4\l7 must give 4 as well, and a listing afterwards must show only W, b4 and l7 with that one file.

Appending deserves more than one step. GetDirList does not empty its list, and the present check starts from one unrelated entry. A version that skips folders already in the list would still pass. Walking D:\T\A\ into the list that already holds D:\T\ and everything below it must add D:\T\A\ and D:\T\A\B\ again, which makes seven entries with two repeats.

For GetFileList the missing folder is checked only with append set to false. A list holding "old" comes back empty with a result of 0, and a version that clears the list whenever nothing is found gives the same answer. With append set to true the result is still 0, but the list must still be {"old"}. That input separates the two behaviours, and the header describes append in just this way.

Narrow masks come next. "b*.*" must give D:\T\B.DAT and D:\T\A\b.txt, while the folder B never appears as a file. "?.txt" must give a.txt, b.txt and c.txt from three different folders and leave out the longer Cyrillic name. In the flat listers, "a*" fits both a.txt and the folder A, so one call must return {"A.TXT"} and the other {"A"}. On the wide tree, "f.*" fits nothing in the branches themselves, and the 100 leaf files must still be found.

The link test expects GetFileList to find no keep files. That shows nothing leaks in from outside, but not that the tree's own files survive when a link sits beside them. Listing D:\T\A\ while T/A/out points elsewhere must return exactly b.txt and c.txt. A walk that leaves a folder as soon as it meets a link could miss B, and this check would catch it.

I considered wrapping the Env to count searches, or asserting a time limit. A time limit is unreliable on a busy machine, and a count would fix how many searches today's implementation makes, which I would still have to check and which a speed-up ought to be free to change. Checking results leaves that freedom. I also keep the large tree in its own fixture, so the small-tree tests do not pay for creating its files.

@@ -36,6 +36,12 @@
   StringList missing;
   GetDirList("D:\\nothing\\", missing);
   EXPECT_EQ(missing, StringList{"D:\\nothing\\"});
+
+  // A second walk is added whole, even when the list holds its folders already.
+  GetDirList("D:\\T\\A\\", list);
+  const StringList twice = {"kept",          "D:\\T\\",      "D:\\T\\A\\",    "D:\\T\\A\\B\\",
+                            "D:\\T\\sub\\", "D:\\T\\A\\", "D:\\T\\A\\B\\"};
+  EXPECT_EQ(list, twice);
 }
 
 TEST_F(FolderTest, GetFileListWalksTheTreeInOrder) {
@@ -55,6 +61,19 @@
   StringList none{"old"};
   EXPECT_EQ(GetFileList("D:\\nothing\\", "*.*", none, false), 0);
   EXPECT_TRUE(none.empty());
+
+  StringList kept{"old"};
+  EXPECT_EQ(GetFileList("D:\\nothing\\", "*.*", kept, true), 0);
+  EXPECT_EQ(kept, StringList{"old"});
+}
+
+TEST_F(FolderTest, GetFileListTakesNarrowMasksInEveryFolder) {
+  StringList list;
+  EXPECT_EQ(GetFileList("D:\\T\\", "b*.*", list, false), 2);  // the folder B is no file
+  EXPECT_EQ(list, (StringList{"D:\\T\\B.DAT", "D:\\T\\A\\b.txt"}));
+
+  EXPECT_EQ(GetFileList("D:\\T\\", "?.txt", list, false), 3);
+  EXPECT_EQ(list, (StringList{"D:\\T\\a.txt", "D:\\T\\A\\b.txt", "D:\\T\\A\\B\\c.txt"}));
 }
 
 TEST_F(FolderTest, FlatListers) {
@@ -70,6 +89,12 @@
   EXPECT_EQ(files, StringList{"B.DAT"});
   EXPECT_EQ(flGetListDir("D:\\nothing\\", "*.*", dirs), 0);
   EXPECT_TRUE(dirs.empty());
+
+  // The mask fits the file a.txt and the folder A; each lister takes its own kind.
+  EXPECT_EQ(flGetListFile("D:\\T\\", "a*", files), 1);
+  EXPECT_EQ(files, StringList{"A.TXT"});
+  EXPECT_EQ(flGetListDir("D:\\T\\", "a*", dirs), 1);
+  EXPECT_EQ(dirs, StringList{"A"});
 }
 
 TEST_F(FolderTest, DeleteFolderRemovesTheWholeTree) {
@@ -93,11 +118,85 @@
   EXPECT_FALSE(Exists("T/sub"));
 }
 
+TEST_F(FolderTest, DeleteFolderGoesOnAfterFailuresInSeveralFolders) {
+  MakeReadOnly("T/B.DAT");
+  MakeReadOnly("T/A/b.txt");
+  // The two files, then A and T, which are not empty.
+  EXPECT_EQ(DeleteFolder("D:\\T\\"), 4);
+  EXPECT_TRUE(Exists("T/B.DAT"));
+  EXPECT_TRUE(Exists("T/A/b.txt"));
+  EXPECT_FALSE(Exists("T/a.txt"));
+  EXPECT_FALSE(Exists("T/файл.txt"));
+  EXPECT_FALSE(Exists("T/A/B"));
+  EXPECT_FALSE(Exists("T/sub"));
+  EXPECT_EQ(DeleteFolder("D:\\T\\"), 4);  // the same four again
+}
+
 TEST_F(FolderTest, DeleteFolderWithAnEmptyPathRemovesNothing) {
   ScopedCwd cwd(Host("T"));
   EXPECT_EQ(DeleteFolder(""), 1);
   EXPECT_TRUE(Exists("T/a.txt"));
   EXPECT_TRUE(Exists("T/A/B/c.txt"));
+}
+
+TEST_F(FolderTest, ADeepChainIsListedFromTheTopAndRemoved) {
+  std::string host = "N";
+  StringList chain{"D:\\N\\"};
+  for (int level = 0; level < 30; ++level) {
+    host += "/n";
+    chain.push_back(chain.back() + "n\\");
+  }
+  MakeFile(host + "/end.txt");
+
+  StringList list;
+  GetDirList("D:\\N\\", list);
+  EXPECT_EQ(list, chain);
+  EXPECT_EQ(GetFileList("D:\\N\\", "*.*", list, false), 1);
+  EXPECT_EQ(list, StringList{chain.back() + "end.txt"});
+  EXPECT_EQ(DeleteFolder("D:\\N\\"), 0);
+  EXPECT_FALSE(Exists("N"));
+}
+
+// D:\W holds the folders b0 to b9, each with t.txt and the folders l0 to l9 with f.txt.
+class WideTreeTest : public testing::DriveTest {
+ protected:
+  void SetUp() override {
+    dirs_.push_back("D:\\W\\");
+    for (char b = '0'; b <= '9'; ++b) {
+      const std::string branch = "b"s + b;
+      MakeFile("W/" + branch + "/t.txt");
+      dirs_.push_back("D:\\W\\" + branch + "\\");
+      files_.push_back(dirs_.back() + "t.txt");
+      for (char l = '0'; l <= '9'; ++l) {
+        const std::string leaf = "l"s + l;
+        MakeFile("W/" + branch + "/" + leaf + "/f.txt");
+        dirs_.push_back("D:\\W\\" + branch + "\\" + leaf + "\\");
+        files_.push_back(dirs_.back() + "f.txt");
+      }
+    }
+  }
+  StringList dirs_;   // every folder in GetDirList order
+  StringList files_;  // every file in GetFileList order
+};
+
+TEST_F(WideTreeTest, TreeListersKeepTheOrderAcrossManyFolders) {
+  StringList list;
+  GetDirList("D:\\W\\", list);
+  EXPECT_EQ(list.size(), 111u);
+  EXPECT_EQ(list, dirs_);
+  EXPECT_EQ(GetFileList("D:\\W\\", "*.*", list, false), 110);
+  EXPECT_EQ(list, files_);
+  EXPECT_EQ(GetFileList("D:\\W\\", "f.*", list, false), 100);  // nothing in b0 to b9 itself
+}
+
+TEST_F(WideTreeTest, DeleteFolderLeavesOnlyTheBranchThatFails) {
+  MakeReadOnly("W/b4/l7/f.txt");
+  EXPECT_EQ(DeleteFolder("D:\\W\\"), 4);  // the file, then l7, b4 and W
+  StringList list;
+  GetDirList("D:\\W\\", list);
+  EXPECT_EQ(list, (StringList{"D:\\W\\", "D:\\W\\b4\\", "D:\\W\\b4\\l7\\"}));
+  EXPECT_EQ(GetFileList("D:\\W\\", "*.*", list, false), 1);
+  EXPECT_EQ(list, StringList{"D:\\W\\b4\\l7\\f.txt"});
 }
 
 // Outside D:\T: a folder with a file and a subfolder, and a single file.
@@ -124,6 +223,8 @@
   EXPECT_EQ(tree, (StringList{"D:\\T\\", "D:\\T\\A\\", "D:\\T\\A\\B\\", "D:\\T\\sub\\"}));
   StringList files;
   EXPECT_EQ(GetFileList("D:\\T\\", "keep*.*", files, false), 0);
+  EXPECT_EQ(GetFileList("D:\\T\\A\\", "*.*", files, false), 2);  // its own files are all there
+  EXPECT_EQ(files, (StringList{"D:\\T\\A\\b.txt", "D:\\T\\A\\B\\c.txt"}));
 
   StringList flat;  // one level: the link is reported as the search gives it
   EXPECT_EQ(flGetListDir("D:\\T\\", "*.*", flat), 3);
